When sending the WT1600 motor settings, the driver passes the stored pole and pulse counts to the meter unchecked. Send an out-of-range count as 1, the value a read already stores for it, so that one bad count does not put the whole transfer at risk. The stored settings stay as they are.

The full send formats c.MtrPole and c.MtrSpePuls straight into ":MOT:POLE %d" and ":MOT:SPE:PULS %d". SetMtrPole and SetMtrSpePuls store any int they are given, so a 0 or an oversized count can reach these lines. The meter probably refuses such a command. Because the steps are joined with &&, a refused pole count would then stop everything behind it, starting with ":MOT:SPE:PRAN", while the settings before it have already been sent.

The file already has a rule for this: WithinOrOne keeps a value from 1 to most and turns any other value into 1. The read applies that rule to the meter's answers, so using it for the send makes both directions agree. Clamping to the nearer limit would send 120 poles as 99, which contradicts that rule. Refusing the whole send would be stricter, but it would need an error text of its own and would block the remaining settings over one count. I put the formatting and the limit into one small helper, CountCommand, which takes the command, the value and its upper limit, so the two call sites cannot drift apart.

With MtrPole at 0, the present line sends ":MOT:POLE 0"; the new one sends ":MOT:POLE 1". With 120 it sends ":MOT:POLE 120" today and ":MOT:POLE 1" afterwards. A count of 4 gives ":MOT:POLE 4" both ways, because the helper joins command and number with the same single space. The pulse count follows the same pattern with kMostPulses as its limit.

The helper takes the value by copy, so the record keeps its out-of-range count, and the meter and the record differ until the next read. I accept that, since a send should not rewrite the user's settings. A test should pin the exact command text for 0, 1, the upper limit and one above it, for poles and pulses alike, and check that GetMtrPole and GetMtrSpePuls still return the stored values after the send.

@@ -23,6 +23,14 @@
     return value >= 1 && value <= most ? value : 1;
 }
 
+// The command that sets a count, under the limits that the read applies to the meter's answer: a
+// stored 0 or 120 poles goes out as ":MOT:POLE 1". Only the text sent is affected; the record
+// keeps its own value until the next read.
+std::string CountCommand(const char* command, int value, int most)
+{
+    return FormatText("%s %d", command, WithinOrOne(value, most));
+}
+
 } // namespace
 
 // Sends the settings under one held lock, since no step opens an exchange of its own. The first
@@ -40,9 +48,9 @@
         }
         return SendChecked(":MOT:FILT:LINE " + WtMotorProtocol::Wt1600LineFilterText(c.MtrLflt))
             && SendChecked(":MOT:PM:SCAL " + Motor1600Fixed(c.MtrPmScal)) && SendUnit(":MOT:PM:UNIT", c.MtrPmUnit)
-            && SendChecked(FormatText(":MOT:POLE %d", c.MtrPole))
+            && SendChecked(CountCommand(":MOT:POLE", c.MtrPole, kMostPoles))
             && SendChecked(":MOT:SPE:PRAN " + Motor1600Fixed(c.MtrSpePran))
-            && SendChecked(FormatText(":MOT:SPE:PULS %d", c.MtrSpePuls))
+            && SendChecked(CountCommand(":MOT:SPE:PULS", c.MtrSpePuls, kMostPulses))
             && SendChecked(":MOT:SPE:RANG " + WtMotorProtocol::RangeText(c.MtrSpeRang))
             && SendChecked(":MOT:SPE:SCAL " + Motor1600Fixed(c.MtrSpeScal))
             && SendChecked(":MOT:SPE:TYPE " + WtMotorProtocol::SignalTypeText(c.MtrSpeType))
